A sound whose PCM data stops partway through its last sample frame is refused outright, although DeviceBytesFor reports a valid size for it by ignoring the leftover bytes. In the same way, CPcmStream::Get returns 0 when the requested byte count is not a whole number of device frames, even with plenty of audio ready, and callers cannot tell that from an empty stream. ConvertToDevice should convert the complete frames and ignore the leftover bytes, and Get should deliver the complete frames that fit the request. A piece passed to CPcmStream::Put that ends inside a frame must still be refused.

SDL_AudioStream works in sample frames, one 16-bit sample for each channel. SDL_AudioStreamPut returns an error when the byte count is not a multiple of the source frame, and SDL_AudioStreamGet returns an error when the count is not a multiple of the destination frame. The converter passes its callers' byte counts straight through in both directions, so a count that is off by one byte makes the whole call fail.

The inconsistency is plainest between the two functions that deal with whole buffers. DeviceBytesFor divides bytes by the frame size, and its comment says that a trailing partial frame is dropped. ConvertToDevice uses that function for the cap and for the output size, but then hands SDL the full, uncut bytes. The size estimate therefore describes a conversion that the next step cannot perform.

Take the example from that comment, 401 bytes of 48000 Hz stereo. DeviceBytesFor gives 368 bytes, for 92 device frames. ConvertToDevice accepts that against the cap, creates a stream and puts 401 bytes into it. SDL refuses the put because 401 is not a multiple of 4, ok becomes false, and the caller gets false with an empty out. With the source cut to 400 bytes first, the put succeeds, wanted is still 368, and out holds 184 samples.

This matters beyond the lost sound, because false has more than one meaning to a caller. The sound system sets its tooLong flag from a false result of ConvertToDevice, so a short sound with one stray byte is treated as one that exceeds the limit. Once the leftover bytes are ignored, that sound no longer ends up in that case.

Get has the same weakness on the output side. A device frame is 4 bytes, stereo at 16 bits. If 8192 bytes are ready and the caller asks for 4098, SDL answers with an error, and Get turns the negative count into 0, the same value it gives when nothing is ready. Under the new lines the request is cut to 4096 and those bytes are delivered. The Vorbis reader passes its own byte count to Get as soon as that many bytes are available, so a 0 there probably looks like the end of the track.

I want a single definition of the frame, because the existing mismatch comes from the frame size being worked out in one function and ignored in another. SourceFrameBytes returns the frame size for a supported format and 0 for any other. It takes over the range test on channels and rate that NewStream and DeviceBytesFor each spell out today, with the same bounds: 1 to 8 channels and a positive rate. WholeFrameBytes does the cutting for both the source buffer and the request to Get. I also name the sample size and the device frame size, so that the bare 2 in the silent tail and in the output allocation refers to the same constant.

Cutting the count inside ConvertToDevice is better than asking each caller to do it. The callers would need to know SDL's rule and repeat the frame arithmetic, while DeviceBytesFor already promises the lenient behaviour. Rounding up is no alternative either: it would read past the end of the source on the way in, and write past the caller's buffer on the way out.

CPcmStream::Put must not get the same leniency. A piece in the middle of a track is followed by another piece, and if the last bytes of a stereo piece were dropped, the next piece could start in the middle of a frame and every later sample would land in the wrong channel. SDL already refuses such a piece, and I keep that result but test for it explicitly in Put, with the reason beside it, so that nobody later applies the cutting there for the sake of symmetry. The remainder in that test cannot divide by zero, because an open stream implies a format for which SourceFrameBytes is not 0.

The smallest inputs need care. Three bytes of stereo contain no complete frame, so ConvertToDevice returns false before it creates a stream, the same answer as today. Three bytes of mono at 22050 Hz contain one frame, which becomes two device frames, or 8 bytes, where the call fails today. A request to Get for 1 to 3 bytes still returns 0, since no device frame fits in it.

The order of the checks in ConvertToDevice shifts slightly. At present an unsupported format gets a size of 0, passes the cap and is refused by NewStream, as the comment there explains. With the frame size needed first, the format is refused before the cap is looked at, and that comment has to change with it. The result for the caller is false either way. The cap is still checked before the stream or the output is allocated, and the size is now computed once and used for both the cap and wanted.

Inputs that already consist of whole frames give the same values as before. WholeFrameBytes returns them unchanged, so the same count reaches SDL, the same number of bytes is read back and the silent tail has the same length. The comparison with INT_MAX still applies to the count the caller passed, and the cut count can only be smaller, so the cast to int stays safe.

A test should convert 400 and 401 bytes of the same 48000 Hz stereo data and expect identical output of 184 samples, with a cap of 368 accepted and 367 refused. It should expect false for 3 bytes of stereo. For the stream, it should flush some converted audio, request 4098 bytes while at least 4100 are available and expect 4096, and then check that a stereo Put of 6 bytes is still refused.

@@ -1,4 +1,7 @@
 // PcmConverter.cpp: SDL_AudioStream behind the sound's format conversion.
+//
+// SDL refuses a put or a get whose byte count ends inside a sample frame. A whole buffer and the room given
+// to CPcmStream::Get are therefore cut to whole frames here; the pieces put into a stream must be whole.
 #include "platform/PcmConverter.h"
 
 #include <SDL.h>
@@ -12,10 +15,25 @@
 
 namespace {
 
+constexpr int SAMPLE_BYTES = 2;
+constexpr int DEVICE_FRAME_BYTES = AUDIO_DEVICE_CHANNELS * SAMPLE_BYTES;
+
+// The bytes of one source frame, a sample for each channel: 2 for mono, 4 for stereo. 0 for a format no
+// conversion takes.
+int SourceFrameBytes(int channels, int rate) {
+    if (channels < 1 || channels > 8 || rate <= 0) return 0;
+    return channels * SAMPLE_BYTES;
+}
+
+// bytes without a trailing partial frame: 400 for 401 bytes in frames of 4. frameBytes is not 0.
+uint64_t WholeFrameBytes(uint64_t bytes, int frameBytes) {
+    return bytes - bytes % static_cast<uint64_t>(frameBytes);
+}
+
 SDL_AudioStream* NewStream(int channels, int rate) {
     // The range is checked before the cast to Uint8, which would otherwise turn 258 channels into
     // 2.
-    if (channels < 1 || channels > 8 || rate <= 0) return nullptr;
+    if (SourceFrameBytes(channels, rate) == 0) return nullptr;
     return SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), rate, AUDIO_S16LSB,
                               static_cast<Uint8>(AUDIO_DEVICE_CHANNELS), AUDIO_DEVICE_RATE);
 }
@@ -26,36 +44,44 @@
     // Counted in source frames, then multiplied by the channels: 22050 Hz gives 2205 + 64 = 2269
     // frames. The added 64 keeps some silence even at rates where rate / 10 is 0.
     const std::vector<int16_t> silence(static_cast<size_t>(rate / 10 + 64) * static_cast<size_t>(channels), 0);
-    return SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * 2)) == 0;
+    return SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * SAMPLE_BYTES)) == 0;
 }
 
 }  // namespace
 
 uint64_t DeviceBytesFor(uint64_t bytes, int channels, int rate) {
-    if (channels < 1 || channels > 8 || rate <= 0) return 0;
-    // A trailing partial frame is dropped, then the device frames are rounded up. For 401 bytes of
-    // 48000 Hz stereo that is 100 frames, 91.875 at 44100 Hz, so 92 frames or 368 bytes.
-    const uint64_t frames = bytes / (static_cast<uint64_t>(channels) * 2);
+    const int frameBytes = SourceFrameBytes(channels, rate);
+    if (frameBytes == 0) return 0;
+    // A trailing partial frame is dropped, as ConvertToDevice drops it, then the device frames are
+    // rounded up. For 401 bytes of 48000 Hz stereo that is 100 frames, 91.875 at 44100 Hz, so 92
+    // frames or 368 bytes.
+    const uint64_t frames = bytes / static_cast<uint64_t>(frameBytes);
     const uint64_t deviceFrames = (frames * AUDIO_DEVICE_RATE + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
-    return deviceFrames * AUDIO_DEVICE_CHANNELS * 2;
+    return deviceFrames * DEVICE_FRAME_BYTES;
 }
 
 bool ConvertToDevice(const void* pcm, size_t bytes, int channels, int rate, size_t maxBytes, std::vector<int16_t>& out) {
     out.clear();
     if (!pcm || bytes == 0 || bytes > INT_MAX) return false;
-    // Checked before anything is allocated. An unsupported format gives 0 here and passes, and
-    // NewStream then refuses it.
-    if (DeviceBytesFor(bytes, channels, rate) > maxBytes) return false;
+    const int frameBytes = SourceFrameBytes(channels, rate);
+    if (frameBytes == 0) return false;
+    // Data that stops inside its last frame keeps the frames before it, the same ones that
+    // DeviceBytesFor counts. Less than one frame leaves nothing to convert.
+    const uint64_t sourceBytes = WholeFrameBytes(bytes, frameBytes);
+    if (sourceBytes == 0) return false;
+    // Checked before anything is allocated.
+    const uint64_t deviceBytes = DeviceBytesFor(sourceBytes, channels, rate);
+    if (deviceBytes > maxBytes) return false;
     SDL_AudioStream* stream = NewStream(channels, rate);
     if (!stream) return false;
-    const size_t wanted = static_cast<size_t>(DeviceBytesFor(bytes, channels, rate));
+    const size_t wanted = static_cast<size_t>(deviceBytes);
     // The order matters: source, then silence, then the flush that makes the remainder available.
-    bool ok = SDL_AudioStreamPut(stream, pcm, static_cast<int>(bytes)) == 0 && PutTail(stream, channels, rate) &&
+    bool ok = SDL_AudioStreamPut(stream, pcm, static_cast<int>(sourceBytes)) == 0 && PutTail(stream, channels, rate) &&
               SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
         // Reading at most wanted bytes leaves the surplus silence from PutTail in the stream,
         // where it is freed, so the result keeps the length of the source.
-        out.assign(wanted / 2, 0);
+        out.assign(wanted / SAMPLE_BYTES, 0);
         const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(wanted));
         ok = got > 0;
         // Short only where the converter gave less than the estimate: the rest stays silent.
@@ -85,6 +111,9 @@
 
 bool CPcmStream::Put(const void* pcm, int bytes) {
     if (!stream_ || !pcm || bytes <= 0) return false;
+    // Not cut to whole frames as a whole buffer is: another piece may follow, and bytes dropped between
+    // the two would shift every later sample into the wrong channel.
+    if (bytes % SourceFrameBytes(channels_, rate_) != 0) return false;
     return SDL_AudioStreamPut(static_cast<SDL_AudioStream*>(stream_), pcm, bytes) == 0;
 }
 
@@ -100,7 +129,11 @@
 
 int CPcmStream::Get(void* out, int bytes) {
     if (!stream_ || !out || bytes <= 0) return 0;
-    const int got = SDL_AudioStreamGet(static_cast<SDL_AudioStream*>(stream_), out, bytes);
+    // Only the whole device frames that fit are asked for: with 4098 bytes of room that is 4096. SDL
+    // would refuse the uneven count even with enough data ready.
+    const int whole = static_cast<int>(WholeFrameBytes(static_cast<uint64_t>(bytes), DEVICE_FRAME_BYTES));
+    if (whole == 0) return 0;
+    const int got = SDL_AudioStreamGet(static_cast<SDL_AudioStream*>(stream_), out, whole);
     // SDL reports an error as a negative count; the caller sees 0, the same as when nothing is
     // ready.
     return got > 0 ? got : 0;
